The search record can set a least number of compared pairs, but an initial pose that falls short of it still sets the score other poses must beat. A sparse overlap with a lucky score can therefore shut out neighbours that have enough pairs, and the match ends on a pose whose sub-scores probably stay cleared. A least count of zero or less also lets sub-scores be computed from no pairs at all. Apply the least count to the initial pose too, and treat values below 1 as 1. Results with the default record must stay the same.

The search record carries a least pair count, and the code applies it unevenly. `try_pose` refuses a candidate when `o.count < prm_[kLeastPairs]`, so a neighbour has to earn its place with enough compared pairs. The `Search` constructor makes no such check: it copies `o.score` and `o.count` from the initial pose into `best_`, whatever the count is. The one pose that nobody vetted then becomes the bar for all the others.

That matters because `try_pose` only accepts a strictly higher score. Its second test, `o.score <= best_.score`, compares a well-supported neighbour with a baseline that may rest on a handful of cells. If those few cells happen to agree well, the neighbour loses and the search stays where it started. `sub_scores` then returns before any write if it finds fewer pairs than the least count at that pose, so the caller gets cleared scores although a usable pose lay within reach.

Suppose the record asks for 10 pairs, and `overlap` returns a score of 600000 from 6 pairs for the initial pose and 280000 from 12 pairs for a pose one step away. Today `best_.score` starts at 600000. The neighbour passes the count test, but 280000 is not above 600000, so `try_pose` returns false and the 6-pair pose survives. With the least count applied to the initial pose as well, the baseline is 0, the neighbour is accepted with 280000, and later candidates have to beat that figure.

The second gap is at the other end of the range. In `sub_scores` the guard compares `n` with `std::max<int>(prm[kLeastPairs], 0)`. For a record value of 0 or -3 that limit is 0, and an unsigned `n` is never below 0, so the function carries on with `n` equal to 0 and works out sub-scores from sums that no pair has contributed to. Some of them probably come out nonzero from offsets in their formulas. The public header promises zero sub-scores for a block without rows or columns, and that promise should not depend on the record. With a floor of 1, the same call returns at the guard and the scores stay cleared.

I want both places to read the limit the same way, so I put it in one small function, `least_pairs`, which takes the record and answers at least 1. Refusing such a record with `ML_BAD_ARGUMENT` is the obvious alternative, since `gridblock_match` already does that for the angle range and plane scale. But the header names just those two fields for that status, and a caller who passes 0 today gets a result. Taking the value as 1 keeps such calls working, and the comment above the entry point can say so.

Inside `Search` I prefer one measuring step over a second copy of the count test in the constructor. `measured` calls `overlap`, stores the count, and sets the score to 0 when the count is below the limit. The constructor assigns its result to `best_`, and `try_pose` compares the score it gets back. Because `best_.score` starts at 0 or above and only rises, a candidate with too few pairs still fails the strict comparison, so `try_pose` needs no separate count test and refuses the same candidates as before for a given baseline.

I choose 0 for the failed baseline, not a negative value. With -1, a neighbour with enough pairs but a score of 0 would replace an initial pose without pairs, and that could move the final pose even under the default record, whose least count is 1. With 0, the default record behaves as it does now, provided `overlap` gives a score of 0 when it counts no pairs. It should, since its score is built from the pairs, but a test should confirm it. The consequence is that a neighbour scoring 0 does not displace the initial pose, however many pairs it has.

If no candidate beats the baseline, `best_` is still the initial pose, with its real count and a score of 0. The alignment is then presumably rebuilt from that pose, as happens today when nothing improves on it. The comment on `Pose` describes `score` as the recorded overlap result, so it has to mention the case where the score is set to 0.

Callers who ask for more than one pair can see a different final alignment and different sub-scores when their initial pose is too sparse, which is the purpose of the change. Callers with a least count below 1 can see cleared sub-scores where they used to get values derived from no pairs.

A test should use a least count above 1, a sparse initial overlap that agrees perfectly, and a neighbour one step away with enough weaker pairs, and check that the returned alignment moves to the neighbour. A second test should match a block without cells with least counts of 0 and -1, in mode 0 and in another mode, and expect 27 zero sub-scores with status 0. A third should compare a null record with an explicit copy of the default one and expect identical output.

@@ -64,6 +64,9 @@
 // Directions are bytes on a 256-step circle, and wrapping the difference to int8 takes the shorter
 // way round. For 250 against 5, 245 wraps to -11 and gives 11; the largest result is 128.
 int dir_diff(int a, int b) { return std::abs(static_cast<int8_t>(static_cast<uint8_t>(a - b))); }
+// The fewest compared pairs with which a pose counts, from the search record. Values below 1 are
+// taken as 1, because a pose without any pair has nothing to score.
+int least_pairs(const int16_t* prm) { return std::max<int>(prm[kLeastPairs], 1); }
 
 struct BlockDeleter {
   void operator()(GridFeatureBlock* b) const { zyl::matchlib::gridblock_free(b); }
@@ -74,7 +77,8 @@
 };
 
 // A candidate placement of the probe: angle in 1/512 turn, x and y in 1/32 cell. score and count
-// hold the overlap result that Search records for it.
+// hold the overlap result that Search records for it, with score set to 0 when count is below
+// least_pairs.
 struct Pose {
   int angle = 0, x = 0, y = 0;
   int score = 0, count = 0;
@@ -222,11 +226,9 @@
       : gallery_(gallery), cache_(cache), prm_(prm), init_(initial) {
     ring_.fill(-1);
     // The initial pose's own score is the baseline: try_pose never rescores that pose and accepts
-    // only strictly higher scores.
-    const Overlap o = overlap(gallery_, cache_.get(init_), init_, prm_[kLeastNorm]);
-    best_ = init_;
-    best_.score = o.score;
-    best_.count = o.count;
+    // only strictly higher scores. An initial pose with too few pairs is measured as 0, so a few
+    // cells that happen to agree cannot shut out a neighbour with enough pairs.
+    best_ = measured(init_);
   }
 
   Pose run() {
@@ -270,14 +272,22 @@
     if (std::find(ring_.begin(), ring_.end(), key) != ring_.end()) return false;
     ring_[next_] = key;
     next_ = (next_ + 1) % static_cast<int>(ring_.size());
+    // A pose needs a strictly higher score to become the best. The best score is never below 0, so
+    // a pose with too few pairs, measured as 0, is always refused.
+    const Pose candidate = measured(p);
+    if (candidate.score <= best_.score) return false;
+    best_ = candidate;
+    return true;
+  }
+
+  // The pose with its overlap result filled in. The count is kept as found; the score is 0 when
+  // the count is below least_pairs. The initial pose and every candidate are measured here, so the
+  // same limit holds for both.
+  Pose measured(Pose p) {
     const Overlap o = overlap(gallery_, cache_.get(p), p, prm_[kLeastNorm]);
-    // A pose needs at least kLeastPairs compared pairs and a strictly higher score to become the
-    // best.
-    if (o.count < prm_[kLeastPairs] || o.score <= best_.score) return false;
-    best_ = p;
-    best_.score = o.score;
-    best_.count = o.count;
-    return true;
+    p.count = o.count;
+    p.score = o.count < least_pairs(prm_) ? 0 : o.score;
+    return p;
   }
 
   const Plane& gallery_;
@@ -411,8 +421,10 @@
       }
       ++n;
     }
-  // Fewer than kLeastPairs pairs returns before any write, leaving the cleared scores.
-  if (n < static_cast<uint64_t>(std::max<int>(prm[kLeastPairs], 0))) return;
+  // Fewer pairs than least_pairs returns before any write, leaving the cleared scores. That
+  // includes no pair at all, so a block without cells keeps zero sub-scores whatever least count
+  // the record holds.
+  if (n < static_cast<uint64_t>(least_pairs(prm))) return;
   const uint64_t cells = std::max(static_cast<uint64_t>(probe.rows) * probe.columns,
                                   static_cast<uint64_t>(gallery.rows) * gallery.columns);
   // T is the largest of the pair count, kLeastNorm (at least 1) and kNormPercent of the larger
@@ -574,7 +586,8 @@
 
 // *count must equal GRIDBLOCK_SUBSCORES on input. Scores are zeroed and *count set to 0 before any
 // further check, so every later failure leaves them that way. A null record selects kDefaults, and
-// only the angle range (0..256) and plane scale (0..512) are checked here.
+// only the angle range (0..256) and plane scale (0..512) are checked here. A least pair count below
+// 1 is not refused; it is taken as 1.
 int zyl::matchlib::gridblock_match(const uint8_t* probe, uint32_t probe_length,
                                    const uint8_t* gallery, uint32_t gallery_length, int resolution,
                                    uint16_t* scores, uint16_t* count, RigidTransform** alignment,
